The SoundPlayerScene tests on loop volume and the effects switch manage their own sample buffers. These start at zero or keep an earlier mix, so some silence and sound checks could pass without the mixer writing anything. Those checks should depend on freshly mixed samples.

The loop volume test declares loud and quiet as 400 zeros each, passes them to mixer.mix by pointer, and inspects them later with any_of and all_of. The effects switch test does the same with a single out buffer of 200 samples, which it reuses for three mixes. Two of the silence checks therefore expect exactly what the buffer held beforehand. The last sound check has the opposite problem: out still holds the music from the mix before it, so leftover music could pass for the click.

The file already has mixed, which returns a fresh buffer whose samples start at 99, so I use it for all five mixes. It also removes the pointer from the tests and the repeated frame count from the sound checks. Silence becomes a comparison with a vector of zeros. I prefer that to a loop over the samples, because a failure is then reported once and shows values, whereas a loop could report 400 separate failures.

The sound checks need more care. A bare test for a non-zero sample would accept an untouched 99, and that would be looser than the zeroed loud buffer is today. I therefore put the condition in a small helper, audible, which also requires every sample to lie within -1 to 1. Sounds are specified in that range, and the mixer probably clamps its sum to it, so genuine output should pass.

Suppose mix returned without writing. Today quiet stays at 400 zeros and "music turned off" passes; with mixed, 400 samples of 99 are compared with zeros and the check fails. In the click check, out today still holds non-zero music and passes; a fresh buffer of 99s makes audible return false. The frame counts, the single channel and the order of mixes relative to play, stop and update must stay as they are, since each mix moves the voices on. The loud check can sit right at its mix, before the volume changes.

@@ -46,6 +46,13 @@
     std::vector<float> out(static_cast<std::size_t>(frames * channels), 99.0f);
     mixer.mix(out.data(), frames, channels);
     return out;
+}
+
+// Whether a mix has something to hear in it. Every sample must also be in range, so the 99 of a
+// sample left unwritten never counts as sound.
+bool audible(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0; }) &&
+           std::all_of(samples.begin(), samples.end(), [](float s) { return s >= -1 && s <= 1; });
 }
 
 TEST(SoundMixer, VoicesAddUpAtTheirSourcesVolumeOnEveryChannel) {
@@ -206,15 +213,12 @@
     source(music).play();
     update();
     ASSERT_EQ(mixer.voicesOf(key(music)), 1u);
-    std::vector<float> loud(400), quiet(400);
-    mixer.mix(loud.data(), 400, 1);
+    EXPECT_TRUE(audible(mixed(mixer, 400, 1)));
     // Changes only the component; the running voice keeps its old volume until update passes the
     // new one on.
     source(music).volume = 0;
     update();
-    mixer.mix(quiet.data(), 400, 1);
-    EXPECT_TRUE(std::any_of(loud.begin(), loud.end(), [](float s) { return s != 0; }));
-    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float s) { return s == 0; })) << "music turned off";
+    EXPECT_EQ(mixed(mixer, 400, 1), std::vector<float>(400, 0.0f)) << "music turned off";
 
     // The loop's voice is still there at volume 0, so this start meets a running one and has to
     // replace it.
@@ -281,23 +285,19 @@
     // The click has a voice although it cannot be heard: the effects level scales its volume and
     // does not hold back the start.
     ASSERT_EQ(mixer.voicesOf(key(effects)), 1u);
-    std::vector<float> out(200);
     // With the music out of the mix, a sample other than zero could only come from the click.
     mixer.stop(key(music));
-    mixer.mix(out.data(), 200, 1);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0; })) << "the click is silent";
-
-    source(music).play();
-    update();
-    mixer.mix(out.data(), 200, 1);
+    EXPECT_EQ(mixed(mixer, 200, 1), std::vector<float>(200, 0.0f)) << "the click is silent";
+
+    source(music).play();
+    update();
     // The effects level is still 0, so what is heard here must be the music.
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return s != 0; })) << "the music plays on";
+    EXPECT_TRUE(audible(mixed(mixer, 200, 1))) << "the music plays on";
     mixer.stop(key(music));
     player.setEffectsLevel(1);
     source(effects).play();
     update();
-    mixer.mix(out.data(), 200, 1);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return s != 0; })) << "switched on again, clicks sound";
+    EXPECT_TRUE(audible(mixed(mixer, 200, 1))) << "switched on again, clicks sound";
 }
 
 // Music that plays as its object comes alive is heard only once its scene's first frame has set
